When a numbered key such as App4294967296 carries a number too large for the chainer, the linter says that numbers are written without leading zeros and recommends the very same key. A miscased or misspelled form can likewise be steered towards a key with such a number. The warning should give the real reason, and suggestions should name only keys the chainer can read.

BadNumbering explains why a key made of a known base plus digits is never read. It handles missing digits and zero, and then assumes that whatever remains must have leading zeros. That does not hold for a number that is simply too big. IsNumberedKey delivers its result through a uint32_t, so it probably rejects anything above 4294967295. I still have to check that in its definition, but a key it rejects for that reason counts as unknown and ends up here.

For App4294967296 in the list section, the digits are "4294967296", the loop skips no zeros, and canonical equals the digits. The message therefore blames leading zeros the key does not have and offers App4294967296 as the correction, which is the key the user already wrote. App04294967296 does have a leading zero, but the suggested App4294967296 is no more readable. UnknownKeyMessage has the same weakness: for app4294967296 it strips zeros in its own loop and adds App4294967296 to the candidates, so Nearest can pick a key that the chainer never reads.

Both places need the same answer: which key, if any, the chainer reads for this base and these digits. I put that into one helper, ReadableKey, which drops the leading zeros and asks IsNumberedKey whether the result counts. It returns an empty text for no digits, only zeros, or a number that is too large. I prefer this to comparing the digits with a limit written here, because a second copy of the limit could drift away from the rule the key lookup uses. Checking only whether canonical has the same length as digits would fix App4294967296 but leave the bad advice for App04294967296.

BadNumbering keeps its separate answer for zero, so App0 and App00 still say that the chainer numbers from 1. After that, an empty result from ReadableKey means the number is too large, and the message says so without proposing a key. App007 still gets the leading-zeros message with App7. In UnknownKeyMessage, an empty result falls back to the base followed by 1, which is what missing digits and zero already give. For app4294967296 the numbered candidate becomes App1. That is probably too many changes away for Nearest to accept, in which case the message is that the key is ignored. This loses the hint about letter case, but correcting the case alone would not make the key readable.

The finding code stays unknown-key, because only the message text differs. Tests should pin the new message for App4294967296 and App04294967296, and check that app4294967296 is not answered with App4294967296. App0, App007 and a misspelled key with an ordinary number, such as Ap12, should be covered too, since their messages must stay as they are. A case at 4294967295 would also be useful to confirm where IsNumberedKey draws the line.

@@ -43,6 +43,17 @@
   size_t start = key.size();
   while (start > 0 && key[start - 1] >= u'0' && key[start - 1] <= u'9') --start;
   return key.substr(start);
+}
+
+// The key the chainer reads for base and these digits, leading zeros dropped; empty when there is
+// none: no digits, only zeros, or a number larger than it counts to.
+Text ReadableKey(TextView base, TextView digits) {
+  const size_t first = digits.find_first_not_of(u'0');
+  if (first == TextView::npos) return Text();
+  Text key(base);
+  key += digits.substr(first);
+  uint32_t n = 0;
+  return IsNumberedKey(key, base, &n) ? key : Text();
 }
 
 // Why a key of the known shape base + digits is never read, or empty when it is not of it.
@@ -55,14 +66,15 @@
       return Utf8(key) + " without a number is never read: the chainer reads " + Utf8(base) +
              "1, " + Utf8(base) + "2, ...";
     }
-    size_t first = 0;
-    while (first + 1 < digits.size() && digits[first] == u'0') ++first;
-    const TextView canonical = digits.substr(first);
-    if (canonical == u"0") {
+    if (digits.find_first_not_of(u'0') == TextView::npos) {
       return Utf8(key) + " is never read: the chainer numbers from 1";
     }
+    const Text readable = ReadableKey(base, digits);
+    if (readable.empty()) {
+      return Utf8(key) + " is never read: its number is larger than the chainer counts to";
+    }
     return Utf8(key) + " is never read: the chainer writes numbers without leading zeros (" +
-           Utf8(base) + Utf8(canonical) + ")";
+           Utf8(readable) + ")";
   }
   return "";
 }
@@ -70,13 +82,10 @@
 std::string UnknownKeyMessage(TextView key, TextView sectionName, const KnownKeys& known) {
   const std::string where = Utf8(key) + " in [" + Utf8(sectionName) + "]";
   std::vector<Text> candidates(known.fixed.begin(), known.fixed.end());
-  TextView digits = TrailingDigits(key);
-  size_t zeros = 0;
-  while (zeros + 1 < digits.size() && digits[zeros] == u'0') ++zeros;
-  digits.remove_prefix(zeros);
+  const TextView digits = TrailingDigits(key);
   for (TextView base : known.numbered) {
-    candidates.push_back(Text(base) +
-                         (digits.empty() || digits == u"0" ? Text(u"1") : Text(digits)));
+    const Text readable = ReadableKey(base, digits);
+    candidates.push_back(readable.empty() ? Text(base) + u"1" : readable);
   }
   const Text near = Nearest(key, candidates);
   if (near.empty()) return where + " is no key the chainer reads: it is ignored";
